The allocation failure tests promise that a failed call writes none of its outputs, but the comparison behind that promise looks at only part of some of them. Of the find data it compares the file name alone, and an item list or a copied data block counts as the same when its size is the same. A call that leaves a half-written record or wrong bytes therefore passes. The comparison should take in the other find data fields and the contents of the list and the block, and a test should prove that it notices such changes.

`Outputs` turns what a call wrote into one string, and the allocation failure test probably compares that string before and after a failed call, and against a run with memory to spare. The strength of those checks is therefore exactly the strength of this string. Whatever `Outputs` leaves out, the checks cannot see.

Three outputs are described too thinly today. For the find data, `Outputs` passes only `s.find.cFileName` to `BufferText`. For the list it adds `ILGetSize(s.list)`, and for the block it adds the first `DWORD`, which is the block's size. The files are treated better, since `FileText` gives a size and a hash of the bytes. The gap is that records in memory get less scrutiny than files on disk.

A concrete case shows the problem. Suppose `GetPath` stores `dwFileAttributes` as 32, then an allocation fails before it copies the file name. The find part of the string reads `untouched` both before and after the call, so the check passes although the call has written an output. With the fields spelled out, the attributes go from their starting mark to 32, and the two strings differ. If the mark is the byte 0x5A repeated, as I believe it is, that start shows as 1515870810.

The other two outputs have the same flaw in a different form. Take a 788-byte data block whose copy has one wrong byte in its data. At present both the good and the bad copy give `block of 788`. Once a hash of all 788 bytes follows the size, the good and the bad copy give different text. A list of 52 bytes with one damaged item behaves the same way: `list of 52` for both today, and different hashes afterwards.

For the find data I prefer named fields to a hash of the whole structure. A hash would be shorter, but a failing comparison would then say only that something in the record changed. With `attributes`, `created`, `accessed`, `written`, `size` and `reserved` in the text, the message names the field that was written. The short name goes through `BufferText` like the long one, so it also reads `untouched` while nobody has written it. The one thing this leaves out is whatever follows a name's terminator, as the existing text comparison also does, and I accept that.

For the list and the block a hash is the better choice, because their bytes have no short readable form. `FileText` already computes one with `std::hash<std::string>`, so I move that expression into a small `Digest` helper that all three use. The text of `FileText` stays the same, with ` bytes ` followed by `#` and the number. `Digest` takes a `std::string` rather than a pointer and a size, so `FileText` can keep building the string from iterators, and an empty file needs no special thought.

Reading the contents needs correct bounds. `ILGetSize` gives the byte size of the whole list, and the first `DWORD` of a data block counts the whole block with its header, so both sizes can be used directly as the length to read. Both reads stay behind the existing null checks, so a call that returns no list or block still adds nothing to the string.

The stricter comparison must not fail a correct program. The values compared come from objects that are probably all loaded from the same link, so times, attributes, list bytes and block bytes should be identical from one run to the next. The results must not depend on addresses either, and they do not: only the pointed-to bytes enter the hash, never the pointers. The strings are also compared only within one process, so it does not matter that `std::hash` may give other numbers elsewhere.

A comparison that is too weak fails silently, which is how this gap could exist, so I want a test of `Outputs` itself. It takes one `Subject`, fills the list with `GetIDList` and the block with `CopyDataBlock`, and then changes one part at a time. The parts are the two names, the attributes, the three times, both halves of the size, both reserved fields, one byte of the first list item and the first data byte after the block's header. After each change the string has to differ from the one taken just before it.

Under the present lines only the file name case would pass that test, and the other eleven would leave the string unchanged. The list and block cases deliberately change a byte that is not part of any size, so they pin the contents and not the length. The object that owns the list and the block probably frees them at the end, so the test needs no cleanup of its own. I use `ASSERT_EQ` for the two calls that fetch them, because the later changes dereference both pointers.

@@ -114,25 +114,55 @@
     return "untouched";
 }
 
+std::string TimeText(const FILETIME& time)
+{
+    return std::to_string(time.dwHighDateTime) + ":" + std::to_string(time.dwLowDateTime);
+}
+
+// The find data field by field, so that a difference names the field.
+std::string FindText(const WIN32_FIND_DATAW& find)
+{
+    std::string text = BufferText(find.cFileName, std::size(find.cFileName));
+    text += " short " + BufferText(find.cAlternateFileName, std::size(find.cAlternateFileName));
+    text += " attributes " + std::to_string(find.dwFileAttributes);
+    text += " created " + TimeText(find.ftCreationTime);
+    text += " accessed " + TimeText(find.ftLastAccessTime);
+    text += " written " + TimeText(find.ftLastWriteTime);
+    text += " size " + std::to_string(find.nFileSizeHigh) + ":" + std::to_string(find.nFileSizeLow);
+    text += " reserved " + std::to_string(find.dwReserved0) + ":" + std::to_string(find.dwReserved1);
+    return text;
+}
+
+// Tells apart contents of the same size.
+std::string Digest(const std::string& bytes)
+{
+    return "#" + std::to_string(std::hash<std::string>()(bytes));
+}
+
 // A file's size and a digest of its bytes.
 std::string FileText(const path& file)
 {
     const Bytes bytes = ReadBytes(file);
-    return std::to_string(bytes.size()) + " bytes #" +
-           std::to_string(std::hash<std::string>()(std::string(bytes.begin(), bytes.end())));
+    return std::to_string(bytes.size()) + " bytes " + Digest(std::string(bytes.begin(), bytes.end()));
 }
 
 // What a call wrote: every output of the subject and the files it may save.
 std::string Outputs(const Subject& s)
 {
     std::string outputs = "text " + BufferText(s.text, std::size(s.text));
-    outputs += ", find " + BufferText(s.find.cFileName, std::size(s.find.cFileName));
+    outputs += ", find " + FindText(s.find);
     outputs += ", index " + std::to_string(s.index) + ", flags " + std::to_string(s.flags) + ", size " +
                std::to_string(s.size.QuadPart);
-    if (s.list)
-        outputs += ", list of " + std::to_string(ILGetSize(s.list));
-    if (s.block)
-        outputs += ", block of " + std::to_string(*static_cast<const DWORD*>(s.block));
+    if (s.list) {
+        const UINT size = ILGetSize(s.list);
+        outputs += ", list of " + std::to_string(size) + " " +
+                   Digest(std::string(reinterpret_cast<const char*>(s.list), size));
+    }
+    if (s.block) {
+        const DWORD size = *static_cast<const DWORD*>(s.block);
+        outputs += ", block of " + std::to_string(size) + " " +
+                   Digest(std::string(static_cast<const char*>(s.block), size));
+    }
     if (s.name)
         outputs += ", name " + testsupport::U8(s.name);
     outputs += ", stream " + FileText(s.dir / "stream.out");
@@ -261,6 +291,39 @@
             EXPECT_EQ(State(subject), expectedState);
         }
         EXPECT_EQ(failures > 0, call.allocates) << "failures: " << failures;
+    }
+}
+
+// The comparison itself: a change to one part of the find data, the list or
+// the block shows, so that a call that writes just that part is caught.
+TEST(AllocationFailure, OutputsShowAChangeToOnePart)
+{
+    const struct {
+        const char* name;
+        std::function<void(Subject&)> change;
+    } parts[] = {
+        {"file name", [](Subject& s) { s.find.cFileName[0] = u'\0'; }},
+        {"short name", [](Subject& s) { s.find.cAlternateFileName[0] = u'\0'; }},
+        {"attributes", [](Subject& s) { ++s.find.dwFileAttributes; }},
+        {"creation time", [](Subject& s) { ++s.find.ftCreationTime.dwLowDateTime; }},
+        {"access time", [](Subject& s) { ++s.find.ftLastAccessTime.dwLowDateTime; }},
+        {"write time", [](Subject& s) { ++s.find.ftLastWriteTime.dwHighDateTime; }},
+        {"size, high half", [](Subject& s) { ++s.find.nFileSizeHigh; }},
+        {"size, low half", [](Subject& s) { ++s.find.nFileSizeLow; }},
+        {"first reserved field", [](Subject& s) { ++s.find.dwReserved0; }},
+        {"second reserved field", [](Subject& s) { ++s.find.dwReserved1; }},
+        {"list item", [](Subject& s) { ++s.list->mkid.abID[0]; }},
+        {"block data", [](Subject& s) { ++static_cast<BYTE*>(s.block)[sizeof(DATABLOCK_HEADER)]; }},
+    };
+    const Links links;
+    Subject subject(links);
+    ASSERT_EQ(subject.link->GetIDList(&subject.list), S_OK);
+    ASSERT_EQ(subject.dataList->CopyDataBlock(EnvironmentSignature, &subject.block), S_OK);
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        const std::string before = Outputs(subject);
+        part.change(subject);
+        EXPECT_NE(Outputs(subject), before);
     }
 }
 
